An item can be listed twice, once in a list that hangs from the root and once in a list further down its own branch. When the repair plan keeps the lower listing, for example because the item's px names that list, the branch closes into a loop. The plan then reports the whole branch as cut off and moves it under the repair note, although the store still ties it to the root. In that case the item should stay in the list the root reaches, the listing that closes the loop should go, and no loop should be reported. Loops that no list reached from the root names should be handled as today.

The planner first chooses one keeper entry per child. By the comment on `checkListEntries`, that is the first entry in the list of the item the child's px names, or else the child's first entry of all. `run` then calls `dropSecondListings`, `checkPx` and `checkReach` in that order. The choice is made child by child, so nothing at that point asks whether the chosen entries together still lead down from the root.

That is the cause of the problem. If a child's px names an item that sits below the child itself, the keeper rule selects the entry that closes a loop. The other entry, in a list the root does reach, counts as a second listing and goes. When `checkReach` starts with `markReached`, the connection is already lost, and all it can do is call `cutLoop` and treat the branch as cut off.

A small store shows it. Root ix 1 lists 5, item 5 lists 9, and item 9 lists 5 again. The px of 5 is 9 and the px of 9 is 5. The rows have positions 0, 1 and 2, and the three entries have indexes 0, 1 and 2 in that order. The keeper of item 5 is entry 2 in the list of 9, and the keeper of item 9 is entry 1 in the list of 5. Entry 0, the root's own entry for 5, is the one that has to go.

Under the present lines the walk in `markReached` then reaches only the root. The climb in `checkReach` starts at position 1, goes on to position 2, and meets position 1 again while its state is still 1, so `cutLoop` gets the positions 1 and 2. The result is a cut-off part with item 5 on top and two items in it, which the repair puts under its note. The user loses the place of a branch that the root was still listing.

I want this settled while both entries still exist, which means after `checkListEntries` and before `dropSecondListings`. A new pass, `openLoops`, goes there and only corrects keepers. The later passes keep their jobs: the entry in the list of 9 becomes the second listing, and `checkPx` should then set the px of 5 to the root, because it compares px with the keeper's owner. I find this better than restoring a dropped entry inside `checkReach`, since by then the findings about second listings and px have been recorded and would have to be taken back.

I also considered always preferring an entry in a reached list over the one px names. That would change the result for every double listing with px in an unreached part, even where no loop exists. The px rule is the documented one for double listings, so I leave it alone and depart from it for loop members only. A branch that hangs from an unlisted item therefore keeps its present treatment, even if one of its rows also has an entry in a reached list.

The pass needs to know what the root reaches while second listings are still marked as kept. The present walk follows every entry with `m_keep` set, which is right only after the second listings are gone. I turn it into `reachFrom`, which starts at any row and follows an entry only if it is its child's keeper. The `m_keep` test has to stay first in that condition, because a dropped entry can have the child position -1. Once the second listings are gone, each child's kept entry is its keeper, so both walks reach the same rows.

The climb that detects loops is needed twice, so it becomes `findLoops`, which returns the loops instead of cutting them during the search. `checkReach` then passes each one to `cutLoop`. Deferring the cuts does not change which loops are found: every path is marked 2 when its climb ends, and a later climb stops at any row whose state is not 0. It never gets as far as the link that an earlier cut would have taken away.

`openLoops` marks the members of every loop, then goes through the reached lists in position order. The first entry that names an unreached loop member becomes that member's keeper. `reachFrom` then starts at the member and follows the remaining keepers around the former loop, so all its other members are reached at once. That matters when the root lists both 5 and 9: item 5 moves to the root's entry, and item 9 is already reached when its entry comes up, so it keeps its place under 5.

For the store above, the first walk marks only the root, because entry 0 is not yet the keeper of 5. `findLoops` returns one loop with positions 1 and 2. At position 0 the pass makes entry 0 the keeper of item 5 with owner 0, and `reachFrom(1)` reaches position 2 through entry 1. When `checkReach` calls `findLoops` later, it finds no unreached row and therefore no loop. The branch stays under the root, with 5 listed by 1 and 9 listed by 5.

One loop can depend on another. Suppose the root lists 50, item 50 lists 5 from a loop of 5 and 9, and item 9 also lists 30 from a loop of 30 and 31. In the first round the list of 9 comes before that of 50 and is still unreached, so only 5 is freed. A second round finds 9 reached and frees 30. For this reason the pass repeats until a round changes nothing. A long chain of loops could take many rounds, but a store without loops runs none, and I accept that cost for damage this rare in exchange for a predictable order.

A few edge cases follow from the same rules. An item that lists itself is a loop with one member, and a root entry frees it in the same way. Without a root nothing is reached, so no keeper moves and the loops are cut as they are now. I set `m_keeperIsPx` to 0 for a moved keeper. A reached list that px names would already have held the keeper, and the child would have been reached.

`m_reached` is now filled in `openLoops` and read again in `checkReach`. This is safe as long as no pass in between changes a keeper. `dropSecondListings` and `checkPx` only use them, as the comment on `run` says. I extend that comment with the new step, and also correct the comments on the keeper choice and on `m_reached`, which would otherwise describe only part of the behaviour.

A caller of `planRepairs` sees different findings for such stores: no `Loop`, a `ListedTwice` that names the list inside the loop as the one losing the entry, and a `WrongPx` where px named that list. Tests should pin the three-item store with its findings, new lists, px change and empty `cutOffTops`. They should also cover the self-listing item, the two dependent loops, the root that lists two members of one loop, and a loop that no reached list names, which must still be cut at its lowest ix.

@@ -32,12 +32,14 @@
           m_keeperOwner(static_cast<size_t>(m_n), -1),
           m_keeperIsPx(static_cast<size_t>(m_n), 0) {}
 
-    // The order matters. Keepers come from checkListEntries, and dropSecondListings and checkPx
-    // use them. checkReach needs the final drops and may drop loop entries itself, and
-    // collectLists must run last to see every drop.
+    // The order matters. Keepers come from checkListEntries, and openLoops corrects them while
+    // the second listings are still there to choose from; dropSecondListings and checkPx use
+    // them. checkReach needs the final drops and may drop loop entries itself, and collectLists
+    // must run last to see every drop.
     RepairPlan run() {
         checkRoot();
         checkListEntries();
+        openLoops();
         dropSecondListings();
         checkPx();
         checkReach();
@@ -69,7 +71,9 @@
     }
 
     // Entries naming a missing row or the root go; of the others each child keeps one entry:
-    // the first in the list of the item its px names, or else its first entry of all.
+    // the first in the list of the item its px names, or else its first entry of all. This looks
+    // at one child at a time; openLoops corrects the choice where it closes a loop that a list
+    // reached from the root could open.
     void checkListEntries() {
         for (int p = 0; p < m_n; ++p) {
             const int32_t owner = m_rows.ix[static_cast<size_t>(p)];
@@ -135,7 +139,9 @@
     }
 
     void checkReach();
-    void markReached();
+    void openLoops();
+    void reachFrom(int top);
+    std::vector<std::vector<int>> findLoops() const;
     void cutLoop(const std::vector<int>& loop);
     int countSubtree(int top) const;
     void checkStrings();
@@ -160,35 +166,73 @@
     std::vector<int> m_keeperOwner;      // per row: the owner of that entry
     // per row: 1 when the kept entry lies in the list of the row's px
     std::vector<uint8_t> m_keeperIsPx;
-    // per row: 1 when the root reaches it through kept entries
+    // per row: 1 when the root reaches it through keeper entries; filled by openLoops
     std::vector<uint8_t> m_reached;
     std::map<int, std::string> m_loopText;  // loop top -> its members
     RepairPlan m_plan;
 };
 
-// Depth-first walk from the root over kept entries only; with no root, nothing is reached and
-// every row counts as cut off.
-void Planner::markReached() {
+// A keeper can close a loop although another list, one the root reaches, names the same child.
+// Such a loop is not cut off: its member keeps the entry in the reached list instead, and the
+// entry that closed the loop becomes the second listing. With no root, nothing is reached, no
+// loop opens and every row counts as cut off.
+void Planner::openLoops() {
     m_reached.assign(static_cast<size_t>(m_n), 0);
-    if (m_root < 0) return;
-    std::vector<int> stack{m_root};
-    m_reached[static_cast<size_t>(m_root)] = 1;
+    if (m_root >= 0) reachFrom(m_root);
+    const std::vector<std::vector<int>> loops = findLoops();
+    std::vector<uint8_t> onLoop(static_cast<size_t>(m_n), 0);
+    for (const std::vector<int>& loop : loops)
+        for (int c : loop) onLoop[static_cast<size_t>(c)] = 1;
+    // The rows below an opened loop are reached too, and their lists may open a further loop, so
+    // the lists are read again until a round opens none.
+    bool again = !loops.empty();
+    while (again) {
+        again = false;
+        for (int p = 0; p < m_n; ++p) {
+            if (!m_reached[static_cast<size_t>(p)]) continue;
+            for (uint32_t e = begin(p); e < end(p); ++e) {
+                const int c = m_childOf[e];
+                if (!m_keep[e]) continue;
+                const size_t ci = static_cast<size_t>(c);
+                if (m_reached[ci] || !onLoop[ci]) continue;
+                // p is not the item the child's px names: the keeper would lie in this list
+                // already, and the child would be reached.
+                m_keeperEntry[ci] = static_cast<int64_t>(e);
+                m_keeperOwner[ci] = p;
+                m_keeperIsPx[ci] = 0;
+                // This reaches the other members as well, so each loop is opened only once.
+                reachFrom(c);
+                again = true;
+            }
+        }
+    }
+}
+
+// Depth-first walk from `top` over keeper entries only; second listings may still be in the
+// lists and are not followed.
+void Planner::reachFrom(int top) {
+    std::vector<int> stack{top};
+    m_reached[static_cast<size_t>(top)] = 1;
     while (!stack.empty()) {
         const int p = stack.back();
         stack.pop_back();
         for (uint32_t e = begin(p); e < end(p); ++e) {
             const int c = m_childOf[e];
-            if (!m_keep[e] || m_reached[static_cast<size_t>(c)]) continue;
+            // A dropped entry may have no child position, so m_keep is tested first.
+            if (!m_keep[e] || m_keeperEntry[static_cast<size_t>(c)] != e ||
+                m_reached[static_cast<size_t>(c)])
+                continue;
             m_reached[static_cast<size_t>(c)] = 1;
             stack.push_back(c);
         }
     }
 }
 
-// Each unreached row has at most one parent now, so following parents upwards ends at a
-// row without one (the top of a cut-off part) or runs into a loop.
-void Planner::checkReach() {
-    markReached();
+// Each row has at most one keeper, whose owner is its parent here, so following parents upwards
+// from an unreached row ends at a row without one (the top of a cut-off part) or runs into a
+// loop. The loops found run upwards: each member's parent follows it.
+std::vector<std::vector<int>> Planner::findLoops() const {
+    std::vector<std::vector<int>> loops;
     std::vector<uint8_t> state(static_cast<size_t>(m_n), 0);  // 1 on the path, 2 done
     std::vector<int> path;
     for (int start = 0; start < m_n; ++start) {
@@ -206,9 +250,16 @@
         // Meeting a row of the current path means a loop from that row to the path's end; a row
         // finished by an earlier walk adds no loop.
         if (x >= 0 && state[static_cast<size_t>(x)] == 1)
-            cutLoop(std::vector<int>(std::find(path.begin(), path.end(), x), path.end()));
+            loops.emplace_back(std::find(path.begin(), path.end(), x), path.end());
         for (int p : path) state[static_cast<size_t>(p)] = 2;
     }
+    return loops;
+}
+
+// No keeper has changed since openLoops, so m_reached still holds, and the loops found now are
+// those that no reached list could open.
+void Planner::checkReach() {
+    for (const std::vector<int>& loop : findLoops()) cutLoop(loop);
     // With every loop cut, each cut-off part has one top without a kept parent; each top is
     // reported once, as a loop when cutLoop made it the top.
     for (int c = 0; c < m_n; ++c) {
